The distance image benchmark claims to split a rebuild into its stages, but the offsetting times also include collecting the slices into polygons, for our code and for the plain loop alike. Collecting has no time of its own, and neither has the check that decides whether the slices are safe to unite. When a layout gets slower, the split cannot say which stage is to blame. Time the check and the collecting separately, make the offsetting times cover offsetting alone, and show how many polygons and points the offsetting starts from.

The comment at the top promises a rebuild split into offsetting, filling and uploading. The offsetting part does not keep that promise. `BM_Ours_Offset` constructs `DistanceRings rings(f.Source(), f.pool)` inside the timed loop, so each iteration collects the polygons again before a single ring is offset. `BM_Plain_Offset` does the same with `f.PlainSource()` in its `AddPaths` call. Both figures are therefore the sum of two stages under the name of one.

That matters because the two stages react to different things. With merging on, collecting is a union of all taken slices on the calling thread, and its cost follows the crossings of their edges. Offsetting repeats its work for every ring, up to `DistanceRings::maxNumRings`, and our version spreads the rings over the worker pool. If a change makes the union slower, the offset figure rises and suggests that the rings are to blame. The speed-up from the pool is also understated, since the collecting share does not shrink with more threads.

The direct remedy is to collect once, before the loop, and to hand the finished polygons to the offsetter. In `BM_Ours_Offset` a `const auto source = f.Source()` goes above the loop and the rings are built from `source`. `BM_Plain_Offset` gets the same treatment with `f.PlainSource()`. Constructing the `ClipperOffset` and calling `AddPaths` stay inside the plain loop, because they belong to offsetting.

Moving the collecting out without timing it elsewhere would lose information, so it gets benchmarks of its own, one for our code and one for the plain loop. I could leave the offset benchmarks alone and let readers subtract a collecting time from them, but subtracting two noisy measurements is a poor way to obtain a small one. Pausing the timer around the collecting is the other obvious option. It adds its own overhead to every iteration, and there is no need for it, as the offsetter only reads the polygons and they can be reused.

There is one more stage before collecting. `OutlinePolygons::FindExcess` counts the crossings of the taken slices and tells why uniting them could take too long. The rebuild probably calls it first, since its crossing work is what the budget charges for collecting. It is a sweep over pairs of edges, so on a crowded layout it may cost a noticeable part of what the union costs. The plain loop has no counterpart, so only our side gets this benchmark. It passes a fresh `crossingWork` in every iteration, because the function adds to that value, and it keeps both the returned text and the sum from being optimised away.

Take the 40 slices at 1920 x 1080 with merging on, that is the arguments 1, 1920, 1080, 1. Under the present lines, an offset run of ten iterations collects and unites the slices ten times within the measured time. Under the new lines the same run collects them once before timing starts, and the ten iterations contain ten sets of rings and nothing else. The uniting then shows up in the collecting benchmark for the same arguments.

The times are easier to judge beside the size of what is being offset. A small helper, `CountSource`, sums the points of the polygons and puts `polygons` and `points` in the counters. A source of two triangles gives 2 and 6, where the present lines give no such figures at all. The collecting and offsetting benchmarks all call it outside their loops, so the counting is not timed. It also shows when our collected polygons and the plain ones differ in number, which would make a comparison of the two offset times less direct.

For the layouts I reuse what is there. Our check and collecting run on `SplitLayouts`, as our offsetting and filling do, and the plain collecting runs on `QuickPlainLayouts` like the plain offsetting. The same label then appears in every stage and the rows can be set side by side. The comment above `SplitLayouts` speaks of offsetting and filling only, so it has to be widened, and so does the list of stages at the top. Both layout functions probably set milliseconds as the unit, which is coarse for collecting a handful of slices, so the three new registrations choose microseconds after `Apply`.

One consequence needs to be known by whoever keeps old figures: the offset times after this change are not comparable with those before it, since they leave the collecting out. The benchmark names stay, because the names describe the new content better than the old. Every other registration around them keeps its layouts.

Nothing here asserts a result, so there is no test to pin down in the usual sense. What should be checked is that the new benchmarks run for every layout they are registered with, and that for the same arguments `polygons` and `points` agree between the collecting and the offsetting benchmark of the same side. They should, because both call the same function of the fixture with the same screens and switches.

@@ -1,6 +1,7 @@
 // What a rebuild of the distance image costs inside the host's frame: the plug-in's
 // rebuild (on the worker pool, and on the calling thread alone) beside the plain loop
-// that fills every ring whole, split into offsetting, filling and uploading, at three
+// that fills every ring whole, split into checking and collecting the slices,
+// offsetting, filling and uploading, at three
 // output sizes, for the bundled example, 40 slices, and the layouts that used to stall
 // the host: 90 overlapping concave slices, a face-mapping show's 38 slices, 1,000
 // identical stacked slices and 1,000 scattered ones. Then the layouts by which the
@@ -110,26 +111,86 @@
         StraightforwardDistanceImage::Paint(f.image, f.screens, f.plainSwitches);
 }
 
-// Offsetting: ours on the worker pool, from the slices without repeats; the plain loop one ring after the other.
+// Prints the size of the polygons that the rings are offset from beside the times.
+void CountSource(benchmark::State& state, const ClipperLib::Paths& source)
+{
+    size_t points = 0;
+
+    for (auto& polygon : source)
+        points += polygon.size();
+
+    state.counters["polygons"] = static_cast<double>(source.size());
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// Checking: counting the crossings that tell whether uniting the slices could take too long.
+void BM_Ours_Check(benchmark::State& state)
+{
+    Fixture f(state);
+
+    for (auto _ : state)
+    {
+        uint64_t crossingWork = 0;
+        benchmark::DoNotOptimize(OutlinePolygons::FindExcess(f.screens, f.switches, &crossingWork));
+        benchmark::DoNotOptimize(crossingWork);
+    }
+}
+
+// Collecting: the taken slices turned into polygons, united when merging; on the calling thread.
+void BM_Ours_Collect(benchmark::State& state)
+{
+    Fixture f(state);
+    ClipperLib::Paths source;
+
+    for (auto _ : state)
+    {
+        source = f.Source();
+        benchmark::DoNotOptimize(source.data());
+    }
+
+    CountSource(state, source);
+}
+
+void BM_Plain_Collect(benchmark::State& state)
+{
+    Fixture f(state);
+    ClipperLib::Paths source;
+
+    for (auto _ : state)
+    {
+        source = f.PlainSource();
+        benchmark::DoNotOptimize(source.data());
+    }
+
+    CountSource(state, source);
+}
+
+// Offsetting polygons collected beforehand: ours on the worker pool, from the slices
+// without repeats; the plain loop one ring after the other.
 void BM_Ours_Offset(benchmark::State& state)
 {
     Fixture f(state);
-
-    for (auto _ : state)
-    {
-        DistanceRings rings(f.Source(), f.pool);
+    const auto source = f.Source();
+
+    for (auto _ : state)
+    {
+        DistanceRings rings(source, f.pool);
         benchmark::DoNotOptimize(rings.GetNumRings());
     }
+
+    CountSource(state, source);
 }
 
 void BM_Plain_Offset(benchmark::State& state)
 {
     Fixture f(state);
+    const auto source = f.PlainSource();
+    CountSource(state, source);
 
     for (auto _ : state)
     {
         ClipperLib::ClipperOffset offsetter(2.0, 0.25);
-        offsetter.AddPaths(f.PlainSource(), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        offsetter.AddPaths(source, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
 
         for (int n = 0; n < DistanceRings::maxNumRings; ++n)
         {
@@ -226,7 +287,7 @@
     Layouts(b, scatteredSlices, true, { { 1920, 1080 } });
 }
 
-// The offsetting and filling apart, without the stacked slices.
+// The checking, collecting, offsetting and filling apart, without the stacked slices.
 void SplitLayouts(benchmark::internal::Benchmark* b)
 {
     Layouts(b, scatteredSlices, false, { std::begin(sizes), std::end(sizes) });
@@ -390,6 +451,9 @@
 BENCHMARK(BM_Ours_Rebuild_OneThread)->Apply(OneThreadLayouts);
 BENCHMARK(BM_Plain_Rebuild)->Apply(QuickPlainLayouts);
 BENCHMARK(BM_Plain_Rebuild)->Apply(SlowPlainLayouts);
+BENCHMARK(BM_Ours_Check)->Apply(SplitLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_Collect)->Apply(SplitLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_Collect)->Apply(QuickPlainLayouts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Offset)->Apply(SplitLayouts);
 BENCHMARK(BM_Plain_Offset)->Apply(QuickPlainLayouts);
 BENCHMARK(BM_Ours_Fill)->Apply(SplitLayouts);
